The X11 window tests fill the window with a single colour and look at only two opposite corner pixels on screen. A frame that arrives upside down, mirrored, or with stale pixels between those corners therefore passes. The tests should compare the whole window with what was drawn, and should use a frame whose orientation can be recognised, for both the caller's window and the child window. For the caller's window they should also show that a drawn frame stays off the screen until it is swapped, and that a small swap hint neither limits what is presented nor outlives the swap.

ClearPresentAndCheck is the only path here that compares a GL frame with the X server. It clears to one colour, checks the back buffer with CheckRegion, swaps, and then reads two pixels with ScreenPixel. For a surface of 40 by 30 those pixels are 0,0 and 39,29. The back buffer is checked completely, but the screen is checked at two points only.

This leaves two gaps. The first is orientation: a frame of one colour looks the same upside down or mirrored, so no number of sampled pixels could reveal a flip. The second is coverage: if a strip in the middle keeps the previous frame while both corners are updated, the loop still passes. Its comment says that the two corners show that the frame fills the whole window, which is more than two pixels can prove.

Take the red frame, drawn with 1.0, 0.0, 0.0. Suppose the swap updates everything except rows 10 to 19, which keep the first frame's colour. Under the present lines ScreenPixel answers red at 0,0 and at 39,29, each channel is within 3, and the test passes. With the whole window compared, CheckRegion meets a stale pixel in that strip and describes it, so the test fails.

For orientation I need a frame whose quarters differ. Quadrants splits the size at half the width and half the height, so 40 by 30 gives four parts of 20 by 15. The bottom left is green, the bottom right blue, the top left yellow and the top right cyan. If presentation flipped the frame vertically, the bottom left of the screen would hold 255, 255, 0 where 0, 255, 0 is expected, and the red channel would be off by 255. A horizontal mirror would put blue there, which fails just as clearly.

The parts are drawn with the scissor test and glClear. The alternative is to draw quads with vertices, but that makes the result depend on the viewport, the matrices and the shading state, which are not what these tests are about. The scissor box is given in window coordinates with the origin at the bottom left, the same convention as the image ReadSurface returns. DrawFrame disables the scissor test when it is done, because the plain glClear in ClearPresentAndCheck must still cover the whole surface.

For the screen I use ScreenImage instead of calling ScreenPixel 1200 times for a 40 by 30 window. ScreenImage gives the window's content as the server holds it, with rows bottom-up like a frame read back from GL. The same list of parts can therefore describe both the back buffer and the screen without converting y. ScreenPixel counts rows from the top, so using it for four parts would need a conversion that could itself hide a flip.

ScreenImage returns an empty image when the window cannot be read, and ReadSurface does the same when its read fails. CheckFrame therefore asserts the image's width and height before it compares any region. That turns a failed read into a clear size mismatch, and it also catches a surface whose size differs from the frame the test meant to draw.

The tolerances stay as they are. The back buffer keeps the 2 that CheckRegion uses by default, and the screen keeps the 3 that the EXPECT_NEAR loop allows for rounding. The two corner pixels lie inside the region that is now compared, so that check becomes stricter and nothing it covers is lost. The quadrant colours use only 0 and 255, so they are represented exactly at any colour depth.

The order around the swap also matters. The back buffer has to be read before SwapBuffers because its content is undefined afterwards, and PresentAndCheck keeps that order. Every frame I draw covers the whole surface, so no test relies on what the previous swap left in the back buffer. The glFinish before the X read moves into CheckScreen, because every look at the screen needs it.

With the screen check on its own, another question becomes easy to ask: does the screen change only at the swap? In the caller's window I draw the quadrants after the red frame, and before swapping I expect the whole window to be still red. None of the four quadrant colours is red, so a frame that leaked early would be noticed in any quarter. This should hold because the context asks for a double-buffered format for windows, so the clears go to the back buffer.

The swap hint belongs in the same place. GLContext promises that SwapBuffers presents the whole back buffer and drops pending hints. I give a hint of 4 by 4 pixels, confirm that it is pending, and then send a magenta frame through ClearPresentAndCheck. Magenta differs from all four quadrant colours, so if only the hinted rectangle were presented, the remaining pixels would show the old quadrants and fail. Afterwards PendingSwapHint must be empty.

I extend the existing sequences instead of writing a separate test for each case. Tests running side by side share one X server, and only columns 0 and 1 belong to the GL layer's window tests, so another test that looks at the screen would have no column of its own. Following on from earlier frames also helps, because stale pixels then have a known colour.

The child window gets the quadrant frame too, after its single-colour frame of 0.0, 0.8, 0.2. It is a window the context makes itself, so its path to the screen deserves the same orientation check. I place this before ResizeChildWindow(60, 50). When the EGL surface takes on the new size after a resize probably depends on the driver, so I make no claim about drawing at 60 by 50.

ClearPresentAndCheck keeps its signature, so its present calls stay valid and simply check more. The tests should pin down four things: the whole frame arrives, it arrives the right way round, it arrives at the swap and not before, and a hint does not shrink it. Failure messages name the place and the part, such as "on screen, top left", so a flip can be told from a partial frame by which parts fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the GL context on real X11 windows, both one made by the caller and a child window the
  * context makes itself. The fixture keeps its own connection to the X server, so what GL claims to
- * have drawn or resized can be compared with what the server shows. ClearPresentAndCheck is the
- * common path: clear, read the back buffer, swap, then read the screen. The remaining tests hand
+ * have drawn or resized can be compared with what the server shows. PresentAndCheck is the common
+ * path: read the back buffer, swap, then read the whole window from the screen. It is given frames
+ * of one colour, and frames of four colours that show which way up they arrive. The remaining tests hand
  * over windows that do not exist, or that vanish halfway, and expect a reported failure at a known
  * step.
  */
@@ -19,11 +20,77 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
+
+constexpr int kBackBufferTolerance = 2;
+// Leaves room for rounding on the way to the screen.
+constexpr int kScreenTolerance = 3;
+
+// A rectangle of one colour, in GL window coordinates (origin bottom left).
+struct FramePart {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    Rgba colour;
+};
+
+// What a test draws and expects to find again. The parts cover the whole frame.
+struct TestFrame {
+    int32_t width;
+    int32_t height;
+    std::vector<FramePart> parts;
+};
+
+TestFrame WholeFrame(int32_t width, int32_t height, Rgba colour)
+{
+    return {width, height, {{"whole frame", 0, 0, width, height, colour}}};
+}
+
+// Four quarters of different colours: a frame that arrives upside down or mirrored has the wrong
+// colour in every one of them.
+TestFrame Quadrants(int32_t width, int32_t height)
+{
+    const int32_t left = width / 2;
+    const int32_t bottom = height / 2;
+    return {width,
+            height,
+            {
+                {"bottom left", 0, 0, left, bottom, {0, 255, 0, 255}},
+                {"bottom right", left, 0, width - left, bottom, {0, 0, 255, 255}},
+                {"top left", 0, bottom, left, height - bottom, {255, 255, 0, 255}},
+                {"top right", left, bottom, width - left, height - bottom, {0, 255, 255, 255}},
+            }};
+}
+
+// Clears within the scissor box, which depends on no viewport, matrix or shading state.
+void DrawFrame(const TestFrame& frame)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const FramePart& part : frame.parts) {
+        glScissor(part.x, part.y, part.width, part.height);
+        glClearColor(part.colour[0] / 255.0f, part.colour[1] / 255.0f, part.colour[2] / 255.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The image has its rows bottom-up. One that could not be read is empty and fails on its size.
+void CheckFrame(const PixelImage& image, const TestFrame& frame, int tolerance, const char* where)
+{
+    ASSERT_EQ(image.width, frame.width) << where;
+    ASSERT_EQ(image.height, frame.height) << where;
+    for (const FramePart& part : frame.parts) {
+        EXPECT_EQ(CheckRegion(image, part.x, part.y, part.width, part.height, part.colour, tolerance), "")
+            << where << ", " << part.name;
+    }
+}
 
 // The test's own view of the X server, to make windows and to see what
 // reached the screen independently of GL. Tests running side by side share
@@ -48,9 +115,25 @@
         return Window(screen_.MakeWindow(column, width, height, map));
     }
 
-    // Reads the back buffer before the swap, because its content is undefined afterwards. The
-    // screen is then read through X, which tells a frame that was drawn wrongly from one that
-    // never arrived.
+    // Compares the whole window, as the X server holds it, with the frame.
+    void CheckScreen(Window window, const TestFrame& frame)
+    {
+        // Waits until GL has finished its queued work before X is asked for the pixels.
+        glFinish();
+        CheckFrame(screen_.ScreenImage(window, frame.width, frame.height), frame, kScreenTolerance, "on screen");
+    }
+
+    // For a frame already drawn. Reads the back buffer before the swap, because its content is
+    // undefined afterwards. The screen is then read through X, which tells a frame that was drawn
+    // wrongly from one that never arrived.
+    void PresentAndCheck(GLContext& context, Window window, const TestFrame& frame)
+    {
+        CheckFrame(ReadSurface(context), frame, kBackBufferTolerance, "back buffer");
+        ASSERT_TRUE(context.SwapBuffers()) << context.LastFailure().detail;
+        CheckScreen(window, frame);
+    }
+
+    // The same for a frame of one colour, which it draws with a plain clear of the whole surface.
     void ClearPresentAndCheck(GLContext& context, Window window, float red, float green, float blue)
     {
         glClearColor(red, green, blue, 0.0f);
@@ -59,17 +142,7 @@
         int32_t width = 0;
         int32_t height = 0;
         ASSERT_TRUE(context.SurfaceSize(width, height));
-        EXPECT_EQ(CheckRegion(ReadSurface(context), 0, 0, width, height, expected), "") << "back buffer";
-        ASSERT_TRUE(context.SwapBuffers()) << context.LastFailure().detail;
-        // Waits until GL has finished its queued work before X is asked for the pixels.
-        glFinish();
-        // Opposite corners, 0,0 and 39,29 for a 40 by 30 window, show that the frame fills the
-        // whole window. The tolerance of 3 leaves room for rounding on the way to the screen.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}}) {
-            const Rgba seen = screen_.ScreenPixel(window, x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(seen[channel], expected[channel], 3) << "on screen at " << x << ", " << y;
-        }
+        PresentAndCheck(context, window, WholeFrame(width, height, expected));
     }
 
     X11TestScreen screen_;
@@ -92,6 +165,21 @@
     ClearPresentAndCheck(context, window, 0.25f, 0.5f, 0.75f);
     // A second colour shows that later swaps reach the screen too, not just the first.
     ClearPresentAndCheck(context, window, 1.0f, 0.0f, 0.0f);
+
+    const TestFrame quadrants = Quadrants(kWidth, kHeight);
+    DrawFrame(quadrants);
+    // Drawn but not swapped: the screen still shows the red frame, which shares no colour with
+    // the quadrants.
+    CheckScreen(window, WholeFrame(kWidth, kHeight, {255, 0, 0, 255}));
+    PresentAndCheck(context, window, quadrants);
+
+    // A swap hint is only advice. Were just its few pixels presented, the rest of the window
+    // would keep the quadrants, none of which is magenta.
+    const GLSwapHintRect hint{0, 0, 4, 4};
+    context.AddSwapHint(hint);
+    EXPECT_TRUE(context.PendingSwapHint() == hint);
+    ClearPresentAndCheck(context, window, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(context.PendingSwapHint().has_value());
 }
 
 TEST_F(X11GLTest, DrawsIntoAChildWindowItMakesAndRemovesIt)
@@ -115,6 +203,10 @@
             XFree(children);
         EXPECT_EQ(childParent, parent);
         ClearPresentAndCheck(context, child, 0.0f, 0.8f, 0.2f);
+        // The window the context made itself must show a frame the right way up too.
+        const TestFrame quadrants = Quadrants(kWidth, kHeight);
+        DrawFrame(quadrants);
+        PresentAndCheck(context, child, quadrants);
 
         ASSERT_TRUE(context.ResizeChildWindow(60, 50));
         XWindowAttributes attributes{};
